An auto-join download that is abandoned just as its transfer finishes can still replace the saved list and tell the frame to read it, so a superseded login's list may be used. A stop that arrives before the write should leave the file untouched, and a stop during the write should suppress the ready message.

DownloadToFile decides whether to write from `fetched` alone, which means that curl returned CURLE_OK and the status lies in the 2xx range. The stop flag reaches the transfer through StopRequested, and curl consults that callback only while the transfer runs. If the flag is set after the last progress call, `fetched` is still true and WriteWholeFile replaces the target. The worker in Start then looks only at the function's result, so it posts UM_AUTOJOIN_READY as well. Start cancels and joins the earlier worker before starting another, so the caller waits while the abandoned worker overwrites the list and announces it. That contradicts the declared contract, which says that setting `stop` abandons the download.

Suppose a short list arrives complete with status 200, and the flag becomes true while curl_easy_cleanup runs. Under the present lines `fetched` is true, the target receives the old login's list, the function returns true and the message is posted. Under the new lines the flag is read after the cleanup, the function returns false, the target keeps its content and nothing is posted. With the same answer and a clear flag, the file is written and the message is posted as before. A 404 gives `fetched` false and returns false either way.

The worker needs its own check because the flag can also be set while WriteWholeFile is running. The file has then been replaced, but the frame is not told to read it. I considered making DownloadToFile return false in that case, but its result would then deny a write that did happen. Checking only in the worker is not enough either, because the target would still be overwritten. `stop` may be null, so DownloadToFile tests the pointer before it loads the flag.

A small window remains: a message posted just before the flag is set stays in the queue, and the worker cannot take it back. A test should pin down that a set flag makes DownloadToFile return false and leaves an existing target unchanged, and that a null or clear flag still writes a 2xx answer. Hitting the exact moment after the last progress call is probably hard to do reliably, so such a test mainly guards the contract.

@@ -1,10 +1,11 @@
 /*
  * Downloads one file over HTTP with libcurl into memory and writes it to disk, and runs that
  * download on a worker thread for the auto-join list. DownloadToFile gathers the body through
- * Append, which holds it within kMaxFileBytes, and checks the stop flag through StopRequested;
- * only a complete answer with a 2xx status reaches WriteWholeFile. AutoJoinDownload::Start cancels
- * and joins any earlier worker before starting another, so at most one runs, and that worker posts
- * UM_AUTOJOIN_READY to the frame only after the file was written.
+ * Append, which holds it within kMaxFileBytes, and checks the stop flag through StopRequested and
+ * once more after the transfer; only a complete answer with a 2xx status and a clear flag reaches
+ * WriteWholeFile. AutoJoinDownload::Start cancels and joins any earlier worker before starting
+ * another, so at most one runs, and that worker posts UM_AUTOJOIN_READY to the frame only after the
+ * file was written and when the flag is still clear.
  */
 #include "app/auto_join_download.h"
 
@@ -71,7 +72,12 @@
                          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
                          status < 300;
     curl_easy_cleanup(curl);
-    return fetched && WriteWholeFile(target, body);
+    if (!fetched) return false;
+    // curl reads the flag only at its progress calls, so a flag set after the last of them has not
+    // ended the transfer; e.g. a short list that arrived whole just before a newer login must not
+    // replace the target.
+    if (stop && stop->load()) return false;
+    return WriteWholeFile(target, body);
 }
 
 void AutoJoinDownload::Start(MessageLoop& loop, WindowId frame, std::string url, std::filesystem::path target) {
@@ -82,7 +88,11 @@
     // The worker holds `this` and `loop` by reference; the destructor's Cancel joins it, so the
     // loop must outlive this object.
     worker_ = std::thread([this, &loop, frame, url = std::move(url), target = std::move(target)] {
-        if (DownloadToFile(url, target, &stop_)) loop.Post(frame, UM_AUTOJOIN_READY, 0, 0, nullptr);
+        if (!DownloadToFile(url, target, &stop_)) return;
+        // The flag may have been set while the file was being written; the frame is then not told
+        // to read a list that was abandoned.
+        if (stop_) return;
+        loop.Post(frame, UM_AUTOJOIN_READY, 0, 0, nullptr);
     });
 }
 
